The embedded-server tests build their usual argument text from a data folder alone, so a test cannot add a server option to it. Let a test do that, and check that an option with a value, written after an indented comment, takes effect in the running server.

`Params` takes only `datadir`. Whatever folder it gets, the text holds `--no-defaults`, `--datadir`, `--skip-grant-tables`, one comment starting in the first column and two blank lines. No line in it sets a tunable server variable, so a test using this text has no such value to ask the server for. The embedded call table takes its arguments one per line and passes them on at start, so a user will expect a tuning option written there to be in force. That deserves a check against the server itself, not just against the list of kept lines.

I give `Params` a second argument, `more`, appended after `--skip-grant-tables`. It defaults to an empty string, so a call with only a folder yields the same text as now. Writing a complete argument string inside the new test would also work, but it would repeat the folder and grant options and lose the comment and blank lines that make the text look like a user's.

For the option I choose `--auto-increment-increment=5`. The server's own default is 1, so an answer of 5 cannot come from an option that was ignored. I read the `@@global` value because it reflects the server's start-up setting and not something a session changed. The indented comment before it covers the rule that a line counts as a comment once its leading spaces are trimmed; if that line were passed on, the server would probably refuse to start and the child's status would not be 0.

With `Params("/d")`, the text ends in `--skip-grant-tables` and a newline, both before and after the change. With the comment and the option as `more`, those two lines follow, and the query should report `5;`. The test needs its own child process because the server runs inside the process that starts it, and it must call `EndServer` so that the folder is left clean for the tests that follow.

@@ -53,14 +53,15 @@
   }
 
   static std::string DataFolder() { return folder->path + "/data"; }
-  // The server's arguments with a comment and blank lines among them, as a user writes them.
-  static String Params(const std::string& datadir) {
+  // The server's arguments with a comment and blank lines among them, as a user writes them;
+  // the lines in more, each with its line end, come last.
+  static String Params(const std::string& datadir, const std::string& more = {}) {
     return UTF8ToString("--no-defaults\n"
                         "# the folder of this test\n"
                         "\n"
                         "--datadir=" + datadir + "\n"
                         "   \n"
-                        "--skip-grant-tables\n");
+                        "--skip-grant-tables\n" + more);
   }
 
   static localsock::TempDir* folder;
@@ -184,6 +185,22 @@
   // The log argument the table adds is not among the lines it keeps.
   EXPECT_EQ(result.Report, "3 lines, 2 users; --no-defaults|--datadir=" + DataFolder() +
                                "|--skip-grant-tables|; " + UTF8Encode(SSecondEmbeddedServer));
+}
+
+TEST_F(EmbeddedServer, AnOptionAfterAnIndentedCommentIsInForceInTheServer) {
+  const String params = Params(DataFolder(),
+                               "  # not the server's own default, which is 1\n"
+                               "--auto-increment-increment=5\n");
+  ChildResult result = InChild([&] {
+    TEmbeddedConnection conn(params);
+    conn.SetConnected(true);
+    std::string rows = Rows(conn, u"SELECT @@global.auto_increment_increment AS step");
+    conn.SetConnected(false);
+    EndServer();
+    return rows;
+  });
+  ASSERT_EQ(result.Status, 0) << result.Report;
+  EXPECT_EQ(result.Report, "5;");
 }
 
 TEST_F(EmbeddedServer, ASecondProcessIsKeptOffTheFolderWhileTheFirstHoldsIt) {
